The fixture helpers that read the ply grid and reset its row selection look up the same grid control again for each cell, each row check and each loop test. Nearly every grid check goes through them, so this repeated work grows with the number of rows. Reading the lines and clearing the selection should cost far fewer lookups, with the same lines, selection and current row as today.

The helper `grid()` is not a stored handle. It is `control<IPropertyGrid>(kGrid)`, and in the process fixture that call asks the process driver for the running process, casts it with `dynamic_pointer_cast` and then gets the control from its panel by id. In `gridLines()` this happens once in every test of the loop condition and four times in the loop body, once per column. In `selectRows()` it happens in every condition test and again for every `GetRowSelected` call. None of these calls needs a fresh answer, because all of them want the same control.

A grid with four plies shows the cost. `GetRowCount()` is 5 with the header, so `gridLines()` evaluates its condition five times and reads sixteen cells, which makes 21 lookups for four lines of text. `selectRows({4, 2})` on the same grid evaluates the condition five times and checks four rows, which makes nine lookups before it selects anything. With one handle taken at the start, each helper does a single lookup. The text stays the same: a row with P002, Ply 2, 0 and no material still gives "P002 Ply 2 0 " with its trailing blank, since the format string and the cell order do not change.

The two helpers need slightly different treatment. `gridLines()` only reads, so the row count can be read once as well and used to reserve the vector. I reserve the full row count, header included, and not the count minus one. That is one slot too many, but a grid that reported zero rows would otherwise turn into a huge unsigned size. `selectRows()` calls `session.selectRow` inside its loop, and that is a user action which the process may answer by refreshing the grid. There I keep asking the handle for the row count and the selected flag at each step, so the loop sees the same live state as now. Collecting the selected rows up front would also save calls, but it could deselect a row that an earlier step had already changed.

Making `grid()` itself remember its control would cover more callers, but it is static and each test runs its own process, so a remembered handle could outlive the panel it came from. A local handle is released when the helper returns and needs no reset. The one assumption is that the panel keeps the same grid control while rows are being deselected. That is probably so, because the grid interface changes rows in place, and the existing selection checks would fail if it were not.

While I am in `selectRows()`, I also take `rows` by const reference, since the function only iterates over it. Calls with a braced list compile as before. No new test is needed: the existing comparisons of grid lines, selection flags and the current row already pin what the helpers must return and do.

@@ -34,15 +34,20 @@
 
   static SmartPtr<IPropertyGrid> grid() { return control<IPropertyGrid>(kGrid); }
   static bool toolEnabled(int id) { return grid()->GetToolBar()->GetButtonEnable(id); }
-  // The grid's data rows as "designation name angle material".
+  // The grid's data rows as "designation name angle material". Each grid() finds the running
+  // process and searches its panel again, so the control is looked up once and not for every cell.
   static std::vector<std::wstring> gridLines() {
+    auto table = grid();
+    // Nothing here changes the grid, so its row count is read once too.
+    const int rowCount = table->GetRowCount();
     std::vector<std::wstring> lines;
+    lines.reserve(static_cast<std::size_t>(rowCount));
     // Row 0 is the header, so data starts at row 1 and the last data row is GetRowCount() - 1. A
     // ply without material text leaves the line ending in a blank, which is why expected lines
     // such as "P002 Ply 2 0 " keep their last space.
-    for (int r = 1; r < grid()->GetRowCount(); ++r)
-      lines.push_back(fmt::format(L"{} {} {} {}", grid()->GetCellText(r, 0), grid()->GetCellText(r, 1),
-                                  grid()->GetCellText(r, 2), grid()->GetCellText(r, 3)));
+    for (int r = 1; r < rowCount; ++r)
+      lines.push_back(fmt::format(L"{} {} {} {}", table->GetCellText(r, 0), table->GetCellText(r, 1),
+                                  table->GetCellText(r, 2), table->GetCellText(r, 3)));
     return lines;
   }
   // The flags count plies from 0 while the grid counts rows from 1, so flag i belongs to grid row
@@ -53,13 +58,16 @@
     return flags;
   }
   // Selects exactly these grid rows (1 is the first ply), the last one current.
-  void selectRows(std::vector<int> rows) {
+  void selectRows(const std::vector<int>& rows) {
     // Old selections are cleared first, because selecting a row adds to what is already selected.
     // The new rows then go in the order given, which decides the current row: {4, 2} leaves row 2
     // current. The helper returns void because ASSERT_TRUE needs to return from the function it
     // stands in.
-    for (int r = 1; r < grid()->GetRowCount(); ++r)
-      if (grid()->GetRowSelected(r)) session.selectRow(kGrid, r, false);
+    // One handle serves the whole loop, but the row count and the flags are still read at each
+    // step: a deselected row is a user action, which the process may answer by refreshing the grid.
+    auto table = grid();
+    for (int r = 1; r < table->GetRowCount(); ++r)
+      if (table->GetRowSelected(r)) session.selectRow(kGrid, r, false);
     for (int r : rows) ASSERT_TRUE(session.selectRow(kGrid, r, true));
   }
   std::vector<std::shared_ptr<vcm3D::ImpVisualPlyEditor>> storedPlies() {
